The tests for the learn tool's `check` subcommand accept any non-zero status as a refusal. A tool that crashes on a missing learn file, or crashes after naming the offset of an incomplete record, therefore passes as if it had rejected the file properly. The fixture also promises status -1 for a tool ended by a signal, which holds only when the shell passes that signal on directly. Make runs report death by a signal reliably, with its number, and have both refusal cases require an ordinary exit. Ordinary exit statuses should read as before.

The `tool` helper runs a command line through `system` and reduces the result to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The test on damaged files then asserts of `check.status` only that it is not 0, and makes the same assertion for `missing.dat`. Both assertions are meant to say that the tool refuses the file, but -1 satisfies them just as well as a deliberate error status does. For the missing file nothing else is asserted, so a segmentation fault there goes unnoticed. For the incomplete record, the offset must also appear in `err`, yet a tool that prints it and then crashes still passes.

There is a second weakness in the helper itself. Its comment says that a tool ended by a signal gives status -1, but `system` reports on the shell, not on the tool. Some shells replace themselves with a simple command, and then the wait status carries the signal. Others stay alive, wait for the command, and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the comment is wrong. A tool killed by signal 11 gives -1 under the first kind of shell and 139 under the second.

Changing the assertions to require a status above 0 would be the smallest step, but it works only with the first kind of shell, because 139 is above 0 too. Requiring one exact error status would be stricter, but these assertions do not establish which status `check` uses, and I don't want to fix a number that the test has never claimed. What I need is the fact that the tool ended by itself, so I decode that once, in a small function `ending_signal`, and store the result in `ToolRun` next to the status.

`ending_signal` takes the raw wait status. If `WIFSIGNALED` holds, it returns `WTERMSIG`. If the shell exited normally, it reads a code above 128 and below 128 + `NSIG` as a signal, and returns the code minus 128. Anything else gives 0. The upper bound matters because a program that returns -1 from `main` exits with 255, which is an ordinary failure and not a signal. The same reasoning keeps 128 itself out of the range, since there is no signal 0 to report.

With this in place, a wait status that says "exited with 139" becomes signal number 11 and status -1, where today the helper returns 139. A wait status that says "killed by 11" gives the same pair, so the comment about -1 becomes true for both kinds of shell. An exit with 1 keeps status 1 and gets signal number 0. If `system` itself fails and returns -1, neither macro matches on the usual platforms, so the status stays -1 and the signal number is 0.

One ambiguity remains: a tool that deliberately exits with, say, 130 would be read as ended by signal 2. The shell's convention makes the two cases indistinguishable, and a command-line tool that follows the usual habits probably avoids that range, so I accept it.

In the damaged-file test I keep the existing assertions and put a check that `signal_number` is 0 beside each status check, with `err` as the failure message. The missing-file run needs a named `ToolRun` for that, because its result is now inspected twice. I expect both to hold with the present tool, since a refusal with an error message is the behaviour the test already describes.

The decoding deserves its own test, because a healthy tool never exercises it. It can use the shell alone, without the fixture: a shell that kills itself covers the direct case, and a shell that outlives a killed inner shell and passes on `$?` covers the 128-plus case. I use `KILL` because it cannot be ignored or caught and leaves no core file. Exits with 0, 1, 128 and 255 must give 0, which pins both bounds. As that test builds no learn file, the comment above `ToolRun` should limit its statement to tests of the fixture, and `csignal` has to be included for `SIGKILL` and `NSIG`.

@@ -1,6 +1,7 @@
 // pelgrin-learn: building a learn file from a book and looking into it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -11,13 +12,24 @@
 
 // Runs the pelgrin-learn executable through the shell and checks its exit status and its two
 // output streams. The fixture gives each test a fresh directory under /tmp, which holds the book a
-// test writes, the learn file built from it and the captured output. Each test builds a learn file
-// first, since the later subcommands read that file.
+// test writes, the learn file built from it and the captured output. Each test of the fixture
+// builds a learn file first, since the later subcommands read that file.
 struct ToolRun {
     int status;
+    int signal_number;   // the signal that ended the tool, 0 when it exited by itself
     std::string out;
     std::string err;
 };
+
+// The signal that ended a command run by system(), or 0. A shell that replaces itself with the
+// command hands the signal on in the wait status; a shell that waits for the command exits with
+// 128 plus the signal number instead. Higher statuses, such as 255, are ordinary exits.
+int ending_signal(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+    if (!WIFEXITED(wait_status)) return 0;
+    int code = WEXITSTATUS(wait_status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 class LearnTool : public ::testing::Test {
 protected:
@@ -34,15 +46,29 @@
 
     // The shell splits arguments, so callers put their own quotes around paths. Each call
     // overwrites out and err, which are read back before it returns; a tool ended by a signal
-    // gives status -1.
+    // gives status -1 and the number of that signal.
     ToolRun tool(const std::string &arguments) {
         std::string command = std::string("'") + PELGRIN_LEARN_TOOL + "' " + arguments + " >'" + directory +
                               "/out' 2>'" + directory + "/err'";
         int status = system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_text(directory + "/out"),
+        int signal_number = ending_signal(status);
+        bool exited = WIFEXITED(status) && signal_number == 0;
+        return {exited ? WEXITSTATUS(status) : -1, signal_number, read_file_text(directory + "/out"),
                 read_file_text(directory + "/err")};
     }
 };
+
+TEST(EndingSignal, IsFoundInBothFormsTheShellReports) {
+    // The shell itself is killed, as when it has replaced itself with the command.
+    EXPECT_EQ(ending_signal(system("kill -KILL $$")), SIGKILL);
+    // The shell outlives the killed command and passes on its status.
+    EXPECT_EQ(ending_signal(system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    // Ordinary exits, on both sides of the range used for signals.
+    EXPECT_EQ(ending_signal(system("exit 0")), 0);
+    EXPECT_EQ(ending_signal(system("exit 1")), 0);
+    EXPECT_EQ(ending_signal(system("exit 128")), 0);
+    EXPECT_EQ(ending_signal(system("exit 255")), 0);
+}
 
 TEST_F(LearnTool, BuildsFromTheBookAndReportsTheRecords) {
     std::string book = directory + "/small.bk";
@@ -89,9 +115,13 @@
     fputs("truncated", file);
     fclose(file);
     ToolRun check = tool("check '" + learn + "'");
+    // A crash also gives a status other than 0, so the tool must have exited by itself.
+    EXPECT_EQ(check.signal_number, 0) << check.err;
     EXPECT_NE(check.status, 0);
     EXPECT_NE(check.err.find("offset " + std::to_string(size)), std::string::npos) << check.err;
-    EXPECT_NE(tool("check '" + directory + "/missing.dat'").status, 0);
+    ToolRun missing = tool("check '" + directory + "/missing.dat'");
+    EXPECT_EQ(missing.signal_number, 0) << missing.err;
+    EXPECT_NE(missing.status, 0);
 }
 
 }  // namespace
